In the Favorites tree, the two spacers and the two headings refuse the caret. That is right, but it also traps keyboard users: when a caret key lands on one of these fixed items, the move is refused and the caret stays put, so the items on the far side cannot be reached with the arrow keys. A key move that lands on a fixed item should carry on to a selectable item when there is one, with the fixed item scrolled into view on the way. Fixed items must still never become the selection, and mouse clicks and drags must behave as before.

Every change of the caret is offered to onSelectionChanging first. It compares notify.newItem with six items: favoritesSpacer, itemFavs, groupsSpacer, itemGroups, titleItem and infoItem. If the new item is one of them, or if drag.isDragging is set, the answer is 1 and the tree drops the change. Otherwise the answer is 0. The handler never looks at notify.action, so a click on a heading and an arrow key that arrives there are treated alike.

For a click, a plain refusal is right, because the user can simply click something else. For a key it is a dead end. The Down key always proposes the next visible row, so if that row is groupsSpacer, the proposal is refused and the caret stays on the item above it. The next press proposes the same row again and gets the same answer. Whatever lies below the spacer is out of reach of the arrow keys.

Take a Favorites tree with favoritesSpacer in row 0, itemFavs in row 1, two favourites in rows 2 and 3, groupsSpacer in row 4, itemGroups in row 5 and two groups in rows 6 and 7. I assume this layout from the names. With the caret in row 3, Down proposes row 4. Today the handler returns 1 and the caret stays in row 3. What I want is for the handler still to return 1 for row 4, but for the caret to end up in row 6, because rows 4 and 5 are both fixed.

The Home key shows why skipping in one direction is not enough. From row 7 it proposes row 0, which is fixed, and nothing selectable lies above it. The search therefore has to turn round and walk back towards the caret, which gives row 2. If it meets the caret on the way back, there is nowhere to go and the caret stays. That is what happens for Up from row 2: row 1 is refused, row 0 is fixed as well, and the way back leads straight to the caret.

The direction follows from the rows. TreeView::rowOf gives the row of the refused item and the row of the caret. A refused row greater than the caret's row means that the move goes down. During treeSelChanging the old caret is still in place, since the tree replaces it only after the answer, so tree.caret() is the item that the key started from. If there is no caret in the visible walk, I treat the move as downward, which is the useful reading for a tree where nothing is selected yet.

One case needs separate treatment. The Left key can step from an item to its parent, and if the groups are children of itemGroups, that parent is a fixed heading. From row 7, continuing upwards would carry the caret out of the group list to row 3, which is a strange result for Left. So when the refused item is the caret's parent and lies more than one row above it, the search goes only back towards the caret and finds row 6, the first group. A Page Up that lands exactly on that heading gets the same result, which is also sensible.

When the heading is directly above the caret, Up and Left propose the same item and the notification carries nothing to tell them apart. I let both continue upwards there, because Up has to be able to cross the heading. Left from the first group then behaves like Up, which I accept: the alternative would be to leave Up stuck.

The move itself is a nested selectCaret on the target with SelAction::byKeyboard, made before the handler answers 1 for the refused item. The nested call sends its own treeSelChanging, which comes back to this handler with an item that is not fixed and gets 0, so the recursion ends after one level. The outer call then sees the veto and returns false. This relies on the tree doing nothing more to the caret once a change is vetoed; the contract of selectCaret says as much, but it is worth confirming in keyDown too.

I considered answering 0 and correcting the caret afterwards in the treeSelChanged handler. That would make a heading the caret for a moment, expose it to everything that reads the caret, and break the rule that the handler states. Posting something for later is no better: postSelectionChanged only announces an item as clicked and moves no caret, and it would count as a mouse action, which probably navigates the application. A direct selection that keeps the keyboard action is the closest match to an ordinary key press.

Scrolling deserves a word. The first heading can never hold the caret, so once it has scrolled off the top, no key brings it back. Calling ensureVisible on the refused item before selecting the target fixes this, and because selectCaret scrolls its own item into view afterwards, the target has the last word. When there is no target, I make the caret visible again instead, so that a very low pane does not show the heading and lose the caret.

The mouse and drag paths have to stay as they are. I test drag.isDragging first and return 1 at once, so a drag never triggers a step. Moves with the action unknown or byMouse onto a fixed item get the bare 1, and a change to an item that is not fixed, or to no item, gets 0. The null check must remain ahead of the comparisons, because some of the fixed items may not have been created yet and would otherwise equal a null newItem.

The title strip and the information area are tree views too, and their items are on the fixed list. treeOf does not return them, so asking it for the sender leaves both strips with the plain refusal. That makes the omission in treeOf matter to a second handler, and its comment should say so. The comments at onNotify and postSelectionChanged should also mention the new effect of onSelectionChanging, since a reader of either would otherwise take it for a pure yes-or-no question.

No declaration in Pane has to change. The search needs only the tree and PaneItems, so free functions in an unnamed namespace are enough, and the comparison with the six items becomes one of them because the search asks the same question at every row. The shortcuts have their own route through selectByKey. If that passes byKeyboard to selectCaret, it would also step past fixed items now, so it should be checked that it either picks a selectable target itself or uses another action.

Tests should pin the layout above: Down from row 3 reaches row 6, Up from row 6 reaches row 3, Home from row 7 reaches row 2, Left from row 7 reaches row 6 when the groups are children of the heading, and Up from row 2 leaves the caret alone. Beside these, selectCaret on a heading with the action byMouse or unknown should still return false with the caret unmoved, and so should a keyboard move during a drag.

@@ -1,9 +1,13 @@
 // The pane window's procedure: every message of the pane arrives here and is
 // handed to its handler.
+#include <cstddef>
+#include <optional>
+
 #include "explorer/explorer.h"
 #include "host/addin.h"
 #include "host/handler_edge.h"
 #include "pane/pane.h"
+#include "pane/pane_state.h"
 #include "platform/excel/window_classes.h"
 #include "platform/sys/desktop.h"
 #include "platform/ui/canvas.h"
@@ -13,6 +17,66 @@
 #include "platform/ui/window_system.h"
 
 namespace vellumax {
+
+namespace {
+
+// The spacers and headings of the Favorites tree and the items of the two strips: none of them can
+// become the caret.
+bool isFixedItem(const PaneItems& items, const ui::TreeItem* item) {
+    // The item is tested for null first; otherwise no item would match a fixed item that has not
+    // been created yet.
+    if (!item) return false;
+    return item == items.favoritesSpacer || item == items.itemFavs || item == items.groupsSpacer ||
+           item == items.itemGroups || item == items.titleItem || item == items.infoItem;
+}
+
+// Walks the visible items from start, downwards when next is set and upwards otherwise, to the
+// first one that is not fixed. Null when the walk ends or meets the caret before that.
+ui::TreeItem* selectableFrom(const ui::TreeView& tree, const PaneItems& items, ui::TreeItem* start,
+                             bool next) {
+    auto* caret = tree.caret();
+    auto* item = start;
+    while (item && item != caret && isFixedItem(items, item))
+        item = next ? tree.nextVisible(item) : tree.prevVisible(item);
+    return item == caret ? nullptr : item;
+}
+
+// The item that a key press should reach when the one it landed on is fixed; null when the caret
+// has nowhere to go.
+ui::TreeItem* keyboardTarget(const ui::TreeView& tree, const PaneItems& items,
+                             ui::TreeItem* refused) {
+    const std::optional<std::size_t> refusedRow = tree.rowOf(refused);
+    if (!refusedRow) return nullptr;
+    auto* caret = tree.caret();
+    const std::optional<std::size_t> caretRow = tree.rowOf(caret);
+    // Without a caret in the visible walk the move counts as a downward one.
+    const bool next = !caretRow || *refusedRow > *caretRow;
+    // A jump over several rows to the caret's own parent (the Left key, for one) stays among the
+    // parent's children. From the row right below the parent it cannot be told from the Up key,
+    // which has to get past.
+    const bool jumpToParent =
+        !next && *caretRow - *refusedRow > 1 && tree.parent(caret) == refused;
+    if (!jumpToParent) {
+        if (auto* target = selectableFrom(tree, items, refused, next)) return target;
+    }
+    // Nothing selectable lies further on (Home lands on the first spacer, for example), so the
+    // search turns back towards the caret.
+    return selectableFrom(tree, items, refused, !next);
+}
+
+// Carries a key press on past the fixed item it landed on. The fixed item is scrolled into view
+// first, because it can never be the caret and no key would bring it back otherwise; the caret,
+// old or new, is scrolled into view last.
+void stepPastFixedItem(ui::TreeView& tree, const PaneItems& items, ui::TreeItem* refused) {
+    auto* target = keyboardTarget(tree, items, refused);
+    tree.ensureVisible(refused);
+    if (target)
+        tree.selectCaret(target, ui::SelAction::byKeyboard);
+    else if (auto* caret = tree.caret())
+        tree.ensureVisible(caret);
+}
+
+}  // namespace
 
 ui::Result Pane::procedure(const ui::Message& message) {
     return atHandlerEdge(
@@ -61,7 +125,8 @@
 }
 
 // The answers to treeSelChanging, treeItemExpanding and customDraw come from their handlers and
-// must be passed back. The other codes are answered with 0 whatever their handler did.
+// must be passed back. The other codes are answered with 0 whatever their handler did. The handler
+// of treeSelChanging may also have moved the caret to another item by the time it refuses one.
 ui::Result Pane::onNotify(const ui::Notify& notify) {
     switch (notify.code) {
         case ui::NotifyCode::tabSelChange:
@@ -94,6 +159,8 @@
 
 // Finds the tree by comparing addresses, so no cast from Window is needed. A null window gives
 // null even while some tree pointers are still unset, because the match found is then itself null.
+// The title strip and the information area are left out on purpose: they get no menu, and no key
+// press is carried on in them.
 ui::TreeView* Pane::treeOf(const ui::Window* window) const {
     for (auto* tree : {windows.hwndTree, windows.hwndTreeSheets, windows.hwndTreeFavs,
                        windows.hwndTreeHistory, windows.hwndTreeHistoryComplete})
@@ -106,16 +173,20 @@
 }
 
 ui::Result Pane::onSelectionChanging(const ui::Notify& notify) {
+    // 1 refuses the change. Refusing during a drag keeps the caret where it was while the mouse
+    // passes over other items.
+    if (drag.isDragging) return 1;
     // The fixed items and the strips' items can never become the selection.
     auto* item = notify.newItem;
-    // The item is tested for null first; otherwise a change to no item would match a fixed item
-    // that has not been created yet and be refused.
-    bool fixed = item && (item == items.favoritesSpacer || item == items.itemFavs ||
-                          item == items.groupsSpacer || item == items.itemGroups ||
-                          item == items.titleItem || item == items.infoItem);
-    // 1 refuses the change. Refusing during a drag keeps the caret where it was while the mouse
-    // passes over other items.
-    return (fixed || drag.isDragging) ? 1 : 0;
+    if (!isFixedItem(items, item)) return 0;
+    // A key that lands on a fixed item would propose the same item at every press and never get
+    // past it, so the caret is taken on from here. That selection asks this handler again, with an
+    // item that is not fixed.
+    if (notify.action == ui::SelAction::byKeyboard) {
+        if (auto* tree = treeOf(notify.from)) stepPastFixedItem(*tree, items, item);
+    }
+    // The fixed item itself is refused in any case.
+    return 1;
 }
 
 ui::Result Pane::onItemExpanding(const ui::Notify& notify) {
@@ -174,8 +245,8 @@
 }
 
 // Builds the notification by hand and posts it, so it is handled after the caller has finished. It
-// carries treeSelChanged directly, which means onSelectionChanging is not asked and cannot refuse
-// it. The item's value is read now, with 0 standing for no item.
+// carries treeSelChanged directly, which means onSelectionChanging is not asked: it can neither
+// refuse the item nor step past it. The item's value is read now, with 0 standing for no item.
 void Pane::postSelectionChanged(ui::TreeView& tree, ui::TreeItem* item) {
     ui::Notify notify;
     notify.from = &tree;
